The ShowPicture test claims that the embedded stream is decoded, but for the picture itself it compares only the number of stores with SCREEN_PIXELS, next to the count of window moves. A decoder that stores wrong colours, or stores them at wrong positions, still passes. The test should fail when any pixel of the embedded picture differs from what its codes stand for, and should say which pixel.

The ShowPicture test runs show_picture() and then checks that m.stores.size() equals SCREEN_PIXELS and that there are four window moves. Neither check looks at s.value or s.linear, so the test proves that enough bytes are stored, not that they form the picture. The embedded stream is the longest realistic input the decoder gets, with its own mix of runs and single codes, so this is where a wrong value deserves to be noticed.

To judge the values I need the expected pixels from a source other than the decoder. A checksum of the correct screen would be short, but it would have to be renewed whenever the picture changes, and a mismatch would not say where the fault is. I prefer a small expansion of the stream in the test, called expand, which works on plain bytes without windows or far memory. It follows the rules that the code table already states: 0x64 followed by another 0x64 as a code ends the picture, a code below 0xC0 is a pixel, and a higher code repeats the next byte as often as its low six bits say. It also ends at the block's end and cuts the result to SCREEN_PIXELS, because codes beyond a full screen are not to be stored.

A second implementation in a test can be wrong itself, so I also compare expand with the handwritten pixels of every case in the code table. For {0xC3, 0x64, 0x05, 0x64, 0x64} it takes the first 0x64 as the value of the run, appends it three times, appends 0x05 and stops at the marker, which gives {0x64, 0x64, 0x64, 0x05}. For {0x05, 0xC5} the run has no value byte, so only 0x05 comes out. An empty stream gives no pixels, since the loop does not start.

As an example of the gap, take a decoder that stores 0x00 for every pixel but keeps the count and the window moves right. Under the present lines both of those checks pass. Under the new ones the loop stops at the first pixel whose expected value is not 0x00 and prints its index. A decoder that stores the right values with two neighbouring offsets swapped also passes today, and then fails on the comparison of linear with i.

The store count has to become an ASSERT_EQ, because the loop indexes m.stores up to SCREEN_PIXELS, and the expanded size needs the same guard. The comparisons in the loop are ASSERT_EQ as well, since a shifted picture would otherwise print a failure for nearly every pixel. The price is that a wrong pixel ends this test before its palette checks run, which I accept because the test fails either way. The decoder itself needs no change for this.

@@ -52,6 +52,30 @@
     }
     codes.insert(codes.end(), n, value);
     return codes;
+}
+
+// The pixels that a stream's codes stand for, worked out without the decoder: up to the marker, the
+// block's end or a full screen, whichever comes first.
+Bytes expand(const uint8_t* stream, uint32_t size)
+{
+    Bytes pixels;
+    for (uint32_t i = 0; i < size && pixels.size() < SCREEN_PIXELS; ++i) {
+        const uint8_t code = stream[i];
+        const bool has_next = i + 1 < size;
+        if (code == 0x64 && has_next && stream[i + 1] == 0x64) {
+            break;
+        }
+        if (code < 0xC0) {
+            pixels.push_back(code);
+        } else if (has_next) {
+            ++i;  // the run's value
+            pixels.insert(pixels.end(), code & 0x3Fu, stream[i]);
+        }
+    }
+    if (pixels.size() > SCREEN_PIXELS) {
+        pixels.resize(SCREEN_PIXELS);  // the last run went past the screen's end
+    }
+    return pixels;
 }
 
 Bytes operator+(Bytes a, const Bytes& b)
@@ -101,6 +125,9 @@
     for (const Case& c : cases) {
         const video_trace::Trace m = decode(c.stream);
         EXPECT_EQ(stored_values(m), c.pixels) << c.what;
+        // The embedded picture is judged by expand(), so expand() has to agree with the table too.
+        EXPECT_EQ(expand(c.stream.data(), static_cast<uint32_t>(c.stream.size())), c.pixels)
+            << c.what;
         EXPECT_EQ(m.uploads.size(), c.palette ? 1u : 0u) << c.what;
         EXPECT_TRUE(m.window_moves.empty()) << c.what;
         for (size_t i = 0; i < m.stores.size(); ++i) {
@@ -177,7 +204,14 @@
     host::load_far_block(PictureStream, PICTURE_STREAM_SIZE);
     show_picture();
     const video_trace::Trace m = video_trace::read();
-    EXPECT_EQ(m.stores.size(), SCREEN_PIXELS);
+    ASSERT_EQ(m.stores.size(), SCREEN_PIXELS);
+    const Bytes pixels = expand(PictureStream, PICTURE_STREAM_SIZE);
+    ASSERT_EQ(pixels.size(), SCREEN_PIXELS);
+    // ASSERT, so that a shifted picture reports its first wrong pixel and not all of them.
+    for (uint32_t i = 0; i < SCREEN_PIXELS; ++i) {
+        ASSERT_EQ(m.stores[i].linear, i);
+        ASSERT_EQ(m.stores[i].value, pixels[i]) << i;
+    }
     EXPECT_EQ(m.window_moves.size(), 4u);
     ASSERT_EQ(m.uploads.size(), 1u);
     // The palette is the last 768 bytes of the stream, in 8-bit components.
